The database task's tests prove that a backup restores to an identical database only when three streams are used. The only one-stream restore is the one that is made to fail, and no two-stream backup is ever restored. A single stream is stored under the plain key name and read back from its own backup, so that path can break without any test noticing. Please have the tests also check that backups through one and two streams restore under a new name identical to the original, with each stream stored under its expected name.

The opening comment describes what the round trip covers today: a database backed up through three streams and restored under a new name identical to the original. One stream is also restored, in the case where the server ends the restore midway, but that restore is meant to end FAILED. So nothing shows that a one-stream or a two-stream backup comes back whole.

One stream is not just a smaller version of three. The `sales` helper sets `stream_mark` only when `streams > 1`, so a single stream has no ".stream" suffix and keeps the key's own name. The restore differs too: three streams are read through one seeded backup that presents them together, while a single stream is read directly from the backup it became. A mistake in either part of the unmarked path could pass while the three-stream case still succeeds.

Two streams use the marked names and the seeded view, as three do. I still want them covered, because the present set-up is tied to the number three. A failure that depends on the stream count should not be able to hide behind one fixed value.

The set-up cannot be reused as it stands. The seed text is built by a loop that runs while `i < 3` and indexes `streams` with each value. Given the two labelnums 5 and 6, the loop would read a third element that does not exist. Given the three labelnums 5, 6 and 7, it writes three file elements, and the view's labelnum is the largest plus one, which is 8.

I therefore make the seeding depend on the vector it receives. For 5, 6 and 7 it still writes three elements and returns 8. For 5 and 6 it writes two elements, named with ".stream0" and ".stream1", and returns 7. For a single labelnum 5 it seeds nothing and returns 5, because the restore can name that backup directly.

Returning the single backup's own labelnum is a deliberate choice. I could seed a view with one file for uniformity, but then the new case would exercise the view again and leave the direct path untested. The failing one-stream restore already passes `stored[0]` as its labelnum, so the direct form is an established use of `work_order`.

The second piece of set-up to share is the restore target. Two tests write out the same three `set_new_location` calls, differing only in the database name: `Sales_copy` in one and `Sales_short` in the other. A third copy would be awkward to keep in step. I derive the three paths from the name, so `Sales_short` still gives `Sales_short.mdf`, `Sales_short_Archive.ndf` and `Sales_short_log.ldf` in the default data folder.

The new name also has to be in `sql_options().newdbname` while the restore runs. I put that assignment, the run and the return to an empty name into one fixture method. The failing restore already clears the option right after its run, while the three-stream test leaves it set. Clearing it there as well is harmless, since the verification that follows passes the database name explicitly.

The existing checks must not get weaker as the set-up moves. Today `ASSERT_EQ` on the seeding program's exit status stops the three-stream test at once. A method that returns a value cannot use a fatal assertion, so mine records the failure with `EXPECT_EQ` and returns 0. Each caller that seeds then asserts that the labelnum is not 0, which still stops the test before a restore of a backup that was never made.

Capture order matters in the failing restore. Its `line_capture` is created just before the run, and the later expectations look at the user-log lines of the restore. I keep the capture ahead of the shared restore call. It then also spans the construction of the target, which only fills in file locations, so the lines being examined should be the same.

For the new cases I prefer a parameterized test over turning the three-stream test into one. The three-stream test also has detailed checks of its own, and mixing several counts into it would make it harder to read. The parameterized test concentrates on the round trip and takes the values 1 and 2, so a failure names the stream count in the test's name.

The test should pin down more than the final status. After the backup it checks that the number of completed subtasks equals the stream count, that bytes were transferred, and that every stream's wrap-up gave a labelnum other than 0. It then collects the target names from the engine runs and compares the sorted list with the expected one. For one stream that list holds only `SQLDEMO/Sales/f-1`; for two it holds `SQLDEMO/Sales/f-1.stream0` and `SQLDEMO/Sales/f-1.stream1`. This comparison also catches a missing or extra engine run.

After the restore, the test expects COMPLETED and the same byte count as the backup. It then compares `Sales_copy` with a snapshot of `Sales` taken before the backup and requires the database to be ONLINE. The snapshot comparison is the decisive check, because a completed status alone does not say that the contents are right. The last expectation is that no child process remains, as in the neighbouring tests.

The cost is two more backup and restore pairs on the simulated server, which should be small beside the failure cases. The opening comment has to change too, since it would otherwise still promise only three streams. I expect nothing in the program itself to need changing: the factory takes the stream count from the target, and the header says a database task's slots are that count.

@@ -1,6 +1,6 @@
 // The database task and its streams on the simulated SQL Server and the engine stand-in: a database
-// backed up through three streams, each an engine run with its own sub-work order and command
-// line, and restored under a new name identical to the original; the failures that must end the
+// backed up through one, two or three streams, each an engine run with its own sub-work order and
+// command line, and restored under a new name identical to the original; the failures that must end the
 // task FAILED without a hang; and a cancel in the middle of the transfer, after which no engine is
 // left running or unreaped.
 #include "sqlplugin/tasks/qksql_data_transfer_task.h"
@@ -91,6 +91,24 @@
   t.num_vd_streams = streams;
   if (streams > 1) t.stream_mark = "stream";
   return t;
+}
+
+// The restore target of Sales as the database name, in streams streams: each file in the default
+// data folder, its file name made from the new database's.
+upath_sql sales_as(const std::string& name, int32_t streams) {
+  upath_sql t = sales(streams);
+  const std::string base = sql_test::kDataFolder + name;
+  t.file_groups[0].files[0].set_new_location(ustring(base + ".mdf"));
+  t.file_groups[1].files[0].set_new_location(ustring(base + "_Archive.ndf"));
+  t.log_files[0].set_new_location(ustring(base + "_log.ldf"));
+  return t;
+}
+
+// The name in the store of stream index of Sales backed up in streams streams: a single stream has
+// the key's own name, without a mark.
+std::string stored_name(size_t streams, size_t index) {
+  const std::string name = "SQLDEMO/Sales/f-1";
+  return streams > 1 ? name + ".stream" + std::to_string(index) : name;
 }
 
 // The last user-log Error line the capture holds.
@@ -171,6 +189,34 @@
       out.push_back(session ? std::strtoull(session->get("labelnum").c_str(), nullptr, 10) : 0);
     }
     return out;
+  }
+
+  // The labelnum a restore of these streams names (at least one, in stream order, each stored as a
+  // backup of its own): a single stream's own backup, or one backup, seeded into the store, that
+  // presents them all. 0 when the seeding failed.
+  uint64_t restorable(const std::vector<uint64_t>& streams) {
+    if (streams.size() == 1) return streams[0];
+    std::string seed =
+        "<seed><backup ref=\"v\" account=\"" + site->setup().account + "\" kind=\"view\" label=\"sales\">";
+    for (size_t i = 0; i < streams.size(); ++i)
+      seed += "<file labelnum=\"" + std::to_string(streams[i]) + "\" fullname=\"" + stored_name(streams.size(), i) +
+              "\"/>";
+    seed += "</backup></seed>";
+    const std::string seed_file = engine_private_file(dir() / "seed.xml", seed);
+    const int rc =
+        run_to_end({site->setup().bindir + "/qkstore", "--store=" + site->setup().store, "seed", seed_file});
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return 0;
+    return *std::max_element(streams.begin(), streams.end()) + 1;
+  }
+
+  // Restores Sales from backup labelnum as the database name, through streams streams; the task.
+  qksql_database_taskp restore_as(const std::string& name, const std::string& wid, int32_t streams,
+                                  uint64_t labelnum) {
+    sql_options().newdbname = name.c_str();
+    qksql_database_taskp task = run(work_order(false, wid, labelnum), sales_as(name, streams));
+    sql_options().newdbname = "";
+    return task;
   }
 
   // The engine runs' journal entries of a kind, in run order.
@@ -257,21 +303,9 @@
   EXPECT_EQ(prefixes, (std::vector<std::string>{"qksql_t0", "qksql_t1", "qksql_t2"}));
 
   // One backup presents the three streams; the restore reads each from it.
-  std::string seed = "<seed><backup ref=\"v\" account=\"ACME/sql\" kind=\"view\" label=\"sales\">";
-  for (int i = 0; i < 3; ++i)
-    seed += "<file labelnum=\"" + std::to_string(streams[static_cast<size_t>(i)]) +
-            "\" fullname=\"SQLDEMO/Sales/f-1.stream" + std::to_string(i) + "\"/>";
-  seed += "</backup></seed>";
-  const std::string seed_file = engine_private_file(dir() / "seed.xml", seed);
-  ASSERT_EQ(run_to_end({site->setup().bindir + "/qkstore", "--store=" + site->setup().store, "seed", seed_file}), 0);
-  const uint64_t view = *std::max_element(streams.begin(), streams.end()) + 1;
-
-  sql_options().newdbname = "Sales_copy";
-  upath_sql target = sales(3);
-  target.file_groups[0].files[0].set_new_location(ustring(sql_test::kDataFolder) + "Sales_copy.mdf");
-  target.file_groups[1].files[0].set_new_location(ustring(sql_test::kDataFolder) + "Sales_copy_Archive.ndf");
-  target.log_files[0].set_new_location(ustring(sql_test::kDataFolder) + "Sales_copy_log.ldf");
-  qksql_database_taskp restore = run(work_order(false, "WO-RS", view), target);
+  const uint64_t view = restorable(streams);
+  ASSERT_NE(view, 0u);
+  qksql_database_taskp restore = restore_as("Sales_copy", "WO-RS", 3, view);
   EXPECT_EQ(restore->get_status(), task_status::COMPLETED);
   EXPECT_EQ(restore->get_bytes_transferred(), backup->get_bytes_transferred());
 
@@ -281,6 +315,53 @@
   EXPECT_EQ(sim::verify_database(demo, "Sales_copy", check), std::vector<std::string>{});
   EXPECT_EQ(children(), std::vector<std::string>{});
 }
+
+class database_task_round_trip_threads : public database_task_threads,
+                                         public ::testing::WithParamInterface<int32_t> {};
+
+// The round trip at the other stream counts: a single stream is stored under the key's own name and
+// restored from its own backup; two are stored under their marks and restored from one backup that
+// presents both. Either way the restored database is the original.
+TEST_P(database_task_round_trip_threads, is_restored_identical) {
+  const int32_t count = GetParam();
+  const sim::instance demo = estate->resolve_server("SQLDEMO");
+  sim::take_snapshot(demo, "Sales", dir() / "snap");
+
+  qksql_database_taskp backup = run(work_order(true, "WO-RT"), sales(count));
+  ASSERT_EQ(backup->get_status(), task_status::COMPLETED);
+  EXPECT_EQ(backup->get_completed_subtasks(), count);
+  EXPECT_GT(backup->get_bytes_transferred(), 0u);
+  const std::vector<uint64_t> stored = labels("WO-RT", 1, count);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), 0u), 0);
+
+  // Each stream had an engine of its own, which stored it under the stream's name.
+  std::vector<std::string> names, expected;
+  for (const xml_messagep& r : engine_runs("A")) {
+    xml_messagep list = r->find_child("workorder")->children.at(0)->find_child("targetlist");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->children.size(), 1u);
+    names.push_back(list->children[0]->get("name").to_std());
+  }
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < stored.size(); ++i) expected.push_back(stored_name(stored.size(), i));
+  EXPECT_EQ(names, expected);
+
+  const uint64_t labelnum = restorable(stored);
+  ASSERT_NE(labelnum, 0u);
+  qksql_database_taskp restore = restore_as("Sales_copy", "WO-RR", count, labelnum);
+  EXPECT_EQ(restore->get_status(), task_status::COMPLETED);
+  EXPECT_EQ(restore->get_bytes_transferred(), backup->get_bytes_transferred());
+
+  sim::verify_options check;
+  check.against = dir() / "snap";
+  check.state = "ONLINE";
+  EXPECT_EQ(sim::verify_database(demo, "Sales_copy", check), std::vector<std::string>{});
+  EXPECT_EQ(children(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(streams, database_task_round_trip_threads, ::testing::Values(1, 2),
+                         [](const auto& info) { return "streams_" + std::to_string(info.param); });
 
 struct failure_case {
   const char* name;
@@ -362,14 +443,8 @@
   const std::vector<uint64_t> stored = labels("WO-SB", 1, 1);
   ASSERT_EQ(stored.size(), 1u);
   ::setenv("QKTAR_FAULTS", engine_private_file(dir() / "plan", "B short-restore:4096 always\n").c_str(), 1);
-  sql_options().newdbname = "Sales_short";
-  upath_sql target = sales(1);
-  target.file_groups[0].files[0].set_new_location(ustring(sql_test::kDataFolder) + "Sales_short.mdf");
-  target.file_groups[1].files[0].set_new_location(ustring(sql_test::kDataFolder) + "Sales_short_Archive.ndf");
-  target.log_files[0].set_new_location(ustring(sql_test::kDataFolder) + "Sales_short_log.ldf");
   line_capture lines;
-  qksql_database_taskp restore = run(work_order(false, "WO-SR", stored[0]), target);
-  sql_options().newdbname = "";
+  qksql_database_taskp restore = restore_as("Sales_short", "WO-SR", 1, stored[0]);
   EXPECT_EQ(restore->get_status(), task_status::FAILED);
   EXPECT_FALSE(lines.contains("qktar error")) << ::testing::PrintToString(lines.lines());
   EXPECT_TRUE(lines.contains("SQL VDI transfer of 'SQLDEMO/Sales/f-1' ended before its stream was whole"));
